A failure line stops telling why the run failed when the host path in it is very long. The text is cut at its end, so the file name and the system's reason are what disappear, and a cron run leaves a line that only shows directories. The out of memory line has the same weakness with a very long program name. When such a line does not fit, the reader should still see both ends of the path and the reason, or the words "out of memory". Lines that fit today must read exactly as they do now.

FailureText hands the host path and the reason straight to FormatText, which cuts a message to 1023 characters. The cut always falls at the end of the line, and the formats put the reason last, as in "cannot write %s: %s". So the longer the path, the sooner the most useful part of the line goes. Host paths may well be longer than 1023 bytes, since Linux accepts paths of up to 4096, so ordinary input can reach this case.

SetOutOfMemoryLine has the same shape on a smaller scale. It formats "%s: out of memory" into a fixed buffer of 128 characters and caps the length at 126, so a long program name pushes the message itself out of the line. That is much less likely than a long path, but the cause is the same: the variable part comes first and the cut comes last. One rule should therefore serve both places.

Take a write failure on an ASCII path of 1100 bytes with the reason "Permission denied". The format adds 15 characters of its own, so the full text would need 1132. Under the present code the line is "cannot write " followed by the first 1010 bytes of the path, and nothing else. The file name is gone, the colon is gone, and the reason is gone. What remains does not even look cut.

The simplest alternative is to build the line without FormatText and let it grow to any length. I decide against it because the text goes on to the log as well as to standard error, and the logging side probably has a limit of its own, which would bring the same cut back further along. Keeping the line within the 1023 characters that it has today changes less, and it only requires choosing better what to drop.

What to drop is the middle of the path. The start says which tree the file is in, and the end names the file, so the directories between them are the least useful part. Cutting the front alone would lose the tree, and cutting the end alone is what happens now. A new helper, ShortenMiddle, returns text that fits unchanged, and otherwise keeps a head and a tail with "..." between them.

In FailureText I measure what the format adds by formatting it with two empty strings, so the wording in the messages header can change without a number here going stale. The rest of the 1023 is room for the path and the reason together. For the write example the room is 1008, and the path and reason need 1117, so the path has to give way. The reason keeps its 17 bytes and the path gets 991: 494 bytes from its start, the three dots, and 494 from its end. The line is then exactly 1023 characters and ends in ": Permission denied".

A reason can in principle be long too, and subtracting its size from the room without a check would wrap around. So the reason is fitted first, to whichever is larger: half the room, or what the path leaves free. With a short path, a huge reason gets everything that the path does not need, and the path stays whole. With both huge, each gets about half. In every combination the path's limit is at least half the room or at least the path's own size, so neither the subtraction nor the three dots can underflow.

Host paths are probably UTF-8 most of the time, and a cut inside a multibyte character would leave stray bytes around the dots. ShortenMiddle therefore moves the head back and the tail forward while the byte at the cut is a continuation byte. It takes at most three steps on either side, because a UTF-8 character has at most three such bytes. The bound also matters for names in some other encoding, where a long run of high bytes could otherwise eat most of what was meant to be kept. The result may then be a few bytes under the limit, which does no harm.

For the out of memory line I turn the cap into a named constant, kMemoryLineLimit, and size the array from it, with two more places for the line end and the closing zero. The array is still 128 characters and the cap is still 126. With a program name of 120 bytes, the present code stores the name followed by ": out " and stops there. With the new code the format's own 15 characters leave 111 for the name, which becomes 54 bytes, the dots and 54 bytes, and the stored line ends in ": out of memory".

The helper allocates, but SetOutOfMemoryLine already makes a string and runs ahead of time, while there is memory. TellOutOfMemory still only sends what is stored. I keep the std::min on the snprintf result, because the length is later used as an index into the array and the bound is cheap. The call that passes a null terminal and an empty name still formats a short text that fits, so it gets what it gets now.

One limit remains: two failures whose long paths differ only in the dropped middle give the same text. I accept that, since today any two paths with the same first thousand bytes or so already give the same text, and now the file names at least tell most of them apart. Callers also put the program's name in front of the text, so the complete line can exceed 1023 characters, as it can today. Whether the log then cuts it still has to be checked.

Tests should pin down the boundary first: a path and reason that fill the room exactly come out untouched, and one more byte brings in the dots. A path of 1100 bytes should give a line that ends in the file name and the reason. A huge reason with a short path should keep the path whole. A path of two-byte characters should be cut only between characters. For the memory line, "krvxw" must still give "krvxw: out of memory", and a name of 120 bytes must give a line that ends in "out of memory".

@@ -3,7 +3,8 @@
  * Note functions build a RunFailure and put it in the active record, which Take later empties;
  * FailureText makes the line and TellFailureLine sends it. The out of memory line takes a separate
  * path: SetOutOfMemoryLine formats it ahead of time into a fixed buffer, and TellOutOfMemory only
- * sends it.
+ * sends it. Both lines have a greatest length; a path or a program name too long for it loses its
+ * middle, so that the words after it, which say what went wrong, are still told.
  */
 #include "base/run_failure.h"
 
@@ -24,8 +25,36 @@
 
 // Kept in place, so that telling it allocates nothing.
 Terminal* g_memory_terminal = nullptr;
-std::array<char, 128> g_memory_line{};
+// The longest text of the line; the array has room for its line end and a closing zero byte too.
+constexpr size_t kMemoryLineLimit = 126;
+std::array<char, kMemoryLineLimit + 2> g_memory_line{};
 size_t g_memory_line_length = 0;
+
+// FormatText cuts a longer message at its end, where the reason stands.
+constexpr size_t kFailureLineLimit = 1023;
+
+// Stands for what was left out of a name.
+constexpr std::string_view kOmitted = "...";
+
+// Whether C is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// TEXT in at most LIMIT bytes. A longer one keeps its start and its end, which tell the most of a
+// path: the tree and the file. A LIMIT that TEXT exceeds must have room for kOmitted.
+std::string ShortenMiddle(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const size_t kept = limit - kOmitted.size();
+  size_t head = kept / 2;
+  size_t tail = text.size() - (kept - head);
+  // Cuts between characters, not inside one. Three steps pass the longest UTF-8 character; more
+  // would only eat up a name in another encoding.
+  for (int i = 0; i < 3 && head > 0 && ContinuesCharacter(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && tail < text.size() && ContinuesCharacter(text[tail]); ++i) ++tail;
+  std::string shortened(text.substr(0, head));
+  shortened += kOmitted;
+  shortened += text.substr(tail);
+  return shortened;
+}
 
 const char* FormatOf(FailedAction action) {
   switch (action) {
@@ -41,10 +70,19 @@
 }  // namespace
 
 std::string FailureText(const RunFailure& failure) {
-  // The conditional makes a temporary string, which this reference keeps alive until the function
-  // returns.
-  const std::string& reason = failure.reason.empty() ? kFailureNoReason : failure.reason;
-  return FormatText(FormatOf(failure.action), failure.host_path.c_str(), reason.c_str());
+  const char* format = FormatOf(failure.action);
+  std::string path = failure.host_path;
+  std::string reason = failure.reason.empty() ? kFailureNoReason : failure.reason;
+  // What the format's own words leave for the path and the reason together.
+  const size_t room = kFailureLineLimit - FormatText(format, "", "").size();
+  if (path.size() + reason.size() > room) {
+    // The path gives way first. The reason is shortened only when it needs more than half the room
+    // and more than the path leaves free.
+    const size_t left_by_path = room - std::min(path.size(), room);
+    reason = ShortenMiddle(reason, std::max(room / 2, left_by_path));
+    path = ShortenMiddle(path, room - reason.size());
+  }
+  return FormatText(format, path.c_str(), reason.c_str());
 }
 
 void FailureRecord::Note(RunFailure failure) {
@@ -110,13 +148,14 @@
 
 void SetOutOfMemoryLine(Terminal* terminal, std::string_view program_name) {
   g_memory_terminal = terminal;
-  // The view need not end in a zero byte, which "%s" requires.
-  std::string name(program_name);
-  int n = std::snprintf(g_memory_line.data(), g_memory_line.size() - 1, kOutOfMemory, name.c_str());
-  // snprintf returns the length it wanted, even when it cut the text, so the length is capped at
-  // 126. That leaves room for the line end: "krvxw: out of memory" has length 20, and its line end
-  // goes to index 20.
-  g_memory_line_length = n < 0 ? 0 : std::min(static_cast<size_t>(n), g_memory_line.size() - 2);
+  // What the format's own words leave for the name; a longer name would push them out of the line.
+  const size_t room = kMemoryLineLimit - FormatText(kOutOfMemory, "").size();
+  // A string of its own, since the view need not end in a zero byte, which "%s" requires.
+  const std::string name = ShortenMiddle(program_name, room);
+  int n = std::snprintf(g_memory_line.data(), kMemoryLineLimit + 1, kOutOfMemory, name.c_str());
+  // The length is also the index of the line end ("krvxw: out of memory" has length 20, and its
+  // line end goes to index 20), so it is capped whatever snprintf returns.
+  g_memory_line_length = n < 0 ? 0 : std::min(static_cast<size_t>(n), kMemoryLineLimit);
 }
 
 void TellOutOfMemory() {
